The X11 tests assume more of the display than they check. If Qt runs on another platform plugin, the first request for the X display dereferences a null pointer, and the whole test program goes down without a reason. A server without XTest makes tests wait for input that cannot come. On a scaled screen the pointer lands in the wrong place, because Qt's coordinates are sent as X pixels. Make an unsuitable display fail each test at once with a clear message, make pointer moves land correctly at any scale, and report a target that no screen holds.

The tests inject pointer input through XTest, and they get the X connection from `display()`. That function calls `->display()` directly on the result of `qGuiApp->nativeInterface`, while its own comment says that the interface exists only when Qt runs on its X11 platform plugin. The condition is therefore known but never checked.

Suppose somebody starts the program with Qt's offscreen platform. `nativeInterface` then returns null, and the first `movePointer` calls a member function through that null pointer. The process most likely dies there, so the tests that follow never run, and nothing in the output says that the platform was the cause.

The second assumption is the XTest extension. `XTestFakeMotionEvent` reports through its return value whether it could send anything, and `movePointer` ignores that value. Without the extension no event arrives, so a test sits in `test::waitUntil` for its default of 30 seconds and then reports only that no move was seen. That message points at the watcher or at the window, not at the server.

The third assumption is less obvious. The callers pass points that come from `mapToGlobal`, which are in Qt's global coordinates, and `movePointer` hands `global.x()` and `global.y()` to XTest, which expects X pixels. The two systems agree at scale 1. With a high-DPI scale factor they agree only at the origin of a screen, and the error grows with the distance from it.

Take a scale of 2 on a server of 1920 by 1080 pixels, which Qt reports as 960 by 540. If the contents of the tracking window start at (0, 0), the view covers x from 100 to 199 and y from 80 to 139. Its point (50, 30) is global (150, 110). Today XTest receives pixel (150, 110), which Qt reads as about (75, 55), outside the view. The later move to (55, 35) misses as well, so the expected "in" never comes, although the tracking code has done nothing wrong. With the conversion XTest receives (300, 220), and Qt reads that back as (150, 110).

The conversion has to respect the screen's origin. Qt keeps the position of a screen in X pixels and scales only the distances inside it, so I take the difference from `geometry().topLeft()`, multiply it by `devicePixelRatio()` and add the origin again. Multiplying the whole point would be right for a screen at (0, 0) and wrong for a second monitor. `QPoint` rounds when it is multiplied by a `qreal`, which also serves fractional scales: at 1.5, a distance of 101 becomes 152 pixels, and 152 divided by 1.5 rounds back to 101.

To know which scale applies I need the screen that holds the point, and `QGuiApplication::screenAt` gives it. It returns null for a point outside all screens. The X server would confine such a pointer to the nearest place it allows, and the test would then go on with the pointer somewhere it did not ask for. I prefer to refuse the move and name the point in the message.

That is why `movePointer` returns a `testing::AssertionResult` instead of nothing. An `ADD_FAILURE` inside a void helper would record the problem, but the caller would carry on into a long wait for a move that was never sent. With a result, each caller wraps the call in `ASSERT_TRUE` and stops at the right line. The refusal can also be tested directly with `EXPECT_FALSE`. I mark the function `[[nodiscard]]` so that a later caller does not forget the check.

For the platform and the extension, one check before each test body is the natural place. A small fixture, `X11Test`, does it in `SetUp`, where a fatal failure keeps the body from running. `display()` now returns null when the interface is missing, so the fixture can ask safely and print the name of the platform that is in use. `XTestQueryExtension` then answers the second question. Each suite gets an empty struct derived from the fixture and moves from `TEST` to `TEST_F`, so the full test names stay as they are and existing filters still match. This requires that no other source in the same program declares a suite of the same name with plain `TEST`; that is probably so, given how specific the names are, but it is worth a search.

I considered `GTEST_SKIP` for an unsuitable display and decided against it. These tests exist to exercise a live server, and a wrongly configured run that skips them all would look green while checking nothing. Today such a run goes red, by a crash or by a timeout. It should stay red, only sooner and with a reason.

The strict `movePointer` has a consequence in the wheel test, which first sends the pointer to the fixed point (600, 600). On the 960 by 540 screen from my example that point is in no screen, although the raw pixel (600, 600) does exist there. A fixed far point is thus a hidden demand on the screen size. I use the last point of the window's own screen instead, (959, 539) in the example, which is always a valid target. If a screen is so small that the window's frame covers even that point, the purpose of the move is lost, so the test asserts first that the frame does not contain it. The comment there has to explain the new point.

The rest of the wheel test does not depend on the scale, because X delivers button events wherever the pointer is. The tracking test needs its three moves wrapped and nothing else. The tooltip test moves no pointer, but it gets the fixture too, since it belongs to the same live-server checks and should not quietly produce a picture from some other platform.

The helper now does arithmetic, so it deserves tests of its own. The first sends the pointer to the centre and to the last point of the primary screen and waits until `QCursor::pos()`, which asks the server on this platform, returns the same point. At scale 2 the unconverted centre (479, 269) would come back as roughly (240, 135), so the test catches a missing conversion on a scaled run. At scale 1 it still proves that injected moves arrive. I leave out the screen's origin, since it is the same at every scale and would prove nothing.

The second test pins down the refusal. It parks the pointer at the centre, then tries one point just before and one just after the virtual geometry, which spans all the screens of the desktop. A neighbour of the primary screen alone could belong to another monitor, so that would be a poor choice. Both calls must fail, and the pointer must still be at the centre afterwards. That last check distinguishes a real refusal from a helper that reports failure but sends the move anyway. The opening comment should also state what a run needs, because whoever sets up such a run will look there first.

@@ -4,6 +4,10 @@
  * asynchronously, so the tests wait on a watcher, or on a window or application state, before they
  * check a result. The watchers are event filters on the application and must exist before the
  * input they are to notice is sent.
+ *
+ * A run needs Qt's X11 platform plugin and a server with the XTest extension. Where one of them is
+ * missing, each test fails before its body runs and says which. The screen may be scaled: points
+ * are given in Qt's coordinates and turned into X pixels just before they are sent.
  */
 #include "Rivulo/MouseTracking.h"
 #include "Rivulo/ScrollEnabled.h"
@@ -17,6 +21,7 @@
 #include "rx/DisposeBag.h"
 #include "support/TestSupport.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,16 +42,32 @@
 Display* display()
 {
     // This is Qt's own connection, so it must not be closed here. The native interface exists only
-    // when Qt runs on its X11 platform plugin.
-    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-}
-
-void movePointer(const QPoint& global)
-{
+    // when Qt runs on its X11 platform plugin; on any other the result is null.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// The X pixel of a point in Qt's global coordinates. Qt leaves the origin of a screen unscaled and
+// scales the distances inside it: at scale 2, (150, 110) on a screen at (0, 0) is pixel (300, 220).
+QPoint toPixels(const QPoint& global, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (global - origin) * screen.devicePixelRatio();
+}
+
+// Fails, and sends nothing, when no screen holds the point: the server would move the pointer to
+// some other place instead, and the test would go on from there.
+[[nodiscard]] testing::AssertionResult movePointer(const QPoint& global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return testing::AssertionFailure() << "no screen holds the point (" << global.x() << ", " << global.y() << ")";
+    const QPoint pixel = toPixels(global, *screen);
     // A screen of -1 means the one the pointer is on. Xlib buffers requests, so without the flush
     // the move could sit unsent while a test waits for it.
-    XTestFakeMotionEvent(display(), -1, global.x(), global.y(), CurrentTime);
+    XTestFakeMotionEvent(display(), -1, pixel.x(), pixel.y(), CurrentTime);
     XFlush(display());
+    return testing::AssertionSuccess();
 }
 
 // Counts the pointer's arrivals in any of our windows, so a test knows Qt has seen a move.
@@ -83,9 +104,58 @@
     int wheels = 0;
 };
 
+// Stops a test before its body when the display cannot take injected input. It fails rather than
+// skips, as a run that checked nothing must not pass for a good one.
+struct X11Test : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_NE(display(), nullptr) << "needs Qt's X11 platform plugin, but Qt runs on \""
+                                      << QGuiApplication::platformName().toStdString() << "\"";
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        ASSERT_TRUE(XTestQueryExtension(display(), &eventBase, &errorBase, &major, &minor))
+            << "the X server lacks the XTest extension, so no input can be injected";
+    }
+};
+
+struct PointerOnX11 : X11Test {};
+struct ScrollEnabledOnX11 : X11Test {};
+struct MouseTrackingOnX11 : X11Test {};
+struct TooltipOnX11 : X11Test {};
+
 } // namespace
 
-TEST(ScrollEnabledOnX11, AWheelADisabledScrollViewDropsReachesNoParent)
+// The tests that move the pointer rest on this one.
+TEST_F(PointerOnX11, LandsOnThePointItIsSentTo)
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    // The origin is left out: it is the same at every scale and would prove nothing.
+    for (const QPoint& point : {area.center(), area.bottomRight()}) {
+        ASSERT_TRUE(movePointer(point));
+        EXPECT_TRUE(test::waitUntil([&] { return QCursor::pos() == point; }))
+            << "sent to (" << point.x() << ", " << point.y() << "), found at (" << QCursor::pos().x() << ", "
+            << QCursor::pos().y() << ")";
+    }
+}
+
+TEST_F(PointerOnX11, StaysWhereItIsWhenNoScreenHoldsThePoint)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint inside = screen->geometry().center();
+    ASSERT_TRUE(movePointer(inside));
+    ASSERT_TRUE(test::waitUntil([&] { return QCursor::pos() == inside; }));
+
+    // The virtual geometry spans all screens, so a point beyond its corners is on none of them.
+    const QRect desktop = screen->virtualGeometry();
+    for (const QPoint& outside : {desktop.topLeft() - QPoint(1, 1), desktop.bottomRight() + QPoint(1, 1)}) {
+        EXPECT_FALSE(movePointer(outside));
+        EXPECT_EQ(QCursor::pos(), inside);
+    }
+}
+
+TEST_F(ScrollEnabledOnX11, AWheelADisabledScrollViewDropsReachesNoParent)
 {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
@@ -103,10 +173,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         MoveWatch watch;
-        // The far point lies outside the 200 by 200 window, so the second move has to cross into
-        // it, wherever the pointer was before.
-        movePointer(QPoint(600, 600));
-        movePointer(area->viewport()->mapToGlobal(QPoint(40, 40)));
+        // The last point of the screen exists at every size and scale. It must lie outside the
+        // window, so that the second move has to cross into it, wherever the pointer was before.
+        const QPoint corner = window.screen()->geometry().bottomRight();
+        ASSERT_FALSE(window.frame().contains(corner)) << "the window leaves no free corner on this screen";
+        ASSERT_TRUE(movePointer(corner));
+        ASSERT_TRUE(movePointer(area->viewport()->mapToGlobal(QPoint(40, 40))));
         ASSERT_TRUE(test::waitUntil([&] { return watch.moves > 0; }));
         // X reports one wheel step down as a press and release of button 5.
         XTestFakeButtonEvent(display(), 5, True, CurrentTime);
@@ -121,7 +193,7 @@
     }
 }
 
-TEST(MouseTrackingOnX11, AnInactiveApplicationHearsNothingUntilItIsActiveAgain)
+TEST_F(MouseTrackingOnX11, AnInactiveApplicationHearsNothingUntilItIsActiveAgain)
 {
     auto& application = kit::Application::shared();
     kit::Window window(QRect(0, 0, 300, 200));
@@ -133,7 +205,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return application.isActive(); }));
 
     MoveWatch watch;
-    movePointer(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(movePointer(window.mapToGlobal(QPoint(10, 10))));
     ASSERT_TRUE(test::waitUntil([&] { return watch.moves > 0; }));
     // The pointer rests at (10, 10), outside the view, and the subscription follows the switch, so
     // the list starts empty.
@@ -150,19 +222,19 @@
     // Qt must be seen to get this move while inactive; otherwise an empty list could just mean
     // that the move had not arrived yet.
     const int before = watch.moves;
-    movePointer(view->mapToGlobal(QPoint(50, 30)));
+    ASSERT_TRUE(movePointer(view->mapToGlobal(QPoint(50, 30))));
     ASSERT_TRUE(test::waitUntil([&] { return watch.moves > before; }));
     EXPECT_TRUE(events.isEmpty());
 
     window.activateWindow();
     ASSERT_TRUE(test::waitUntil([&] { return application.isActive(); }));
-    movePointer(view->mapToGlobal(QPoint(55, 35)));
+    ASSERT_TRUE(movePointer(view->mapToGlobal(QPoint(55, 35))));
     EXPECT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(events, QStringList{"in"});
 }
 
 // An edge-3 tooltip under its button, saved for a person to look at.
-TEST(TooltipOnX11, SitsUnderItsButton)
+TEST_F(TooltipOnX11, SitsUnderItsButton)
 {
     // The controller needs this call before it can load its nib. Further down, view() comes before
     // the text is set, because a text given before loading is dropped.
